The neighbour and connected-closure tests each release the atom array a query allocates by hand, repeating the same null check and free after the comparison. The release is separate from the declaration, so a new early exit between them would leak the array. These tests should hold such results in the project's existing owning type, with the same queries and expected values, so the cleanup is not repeated.

Three tests repeat one pattern. They declare a count and a null t_atom pointer, pass both addresses to jpatcher_getneighbors or jpatcher_findconnected, compare the result, and then free the array if it is not null. This is correct today, because the comparisons between the call and the free are EXPECT_EQ, which records a failure and carries on. It is fragile, though: an ASSERT_EQ or a continue placed before the free would skip it. The cleanup also takes up two lines in each place that say nothing about geometry.

The project already has a type for this. zov::OwnedAtoms in object/atomaccessors.h holds a long count and a t_atom pointer, starts them at 0 and null, and passes the pointer to sysmem_freeptr in its destructor. Its members have the types that both queries expect for their out-parameters, so &found.count and &found.atoms can be passed directly. I prefer this to a new fixture helper that frees an array, because a helper would still have to be called on every path. A helper that runs the query and returns the ids as a string does not suit the large chain either, since that test needs just the count.

Scope matters in the two table-driven tests. The owner has to be declared inside the loop body, so that each case starts from an empty result and its array is freed before the next case runs. An owner declared outside the loop would have its pointer overwritten by the next call and would lose the earlier array. In the chain test the owner lives until the end of the test body, which is also where the manual free stands now. A null result needs no check of its own, because a default OwnedAtoms already hands null to sysmem_freeptr when it is destroyed.

One starting value differs. The neighbour test sets count to -1 before the call, whereas OwnedAtoms starts at 0. This weakens nothing: idsOf probably loops from 0 up to the count, so an unwritten -1 and an unwritten 0 both give an empty string. For the case that expects "d5 d3", either value would still fail if the query wrote nothing. For the case that excludes the test class, the expected string is empty under both forms.

The expected values stay as they are, and they are what the tests should keep pinning down. With a maximum of 2 the neighbour query still has to give "d5 d3", and the array is now freed when the case ends instead of by the explicit call. In the chain test n is 100000 and the walk starts at chain[n / 2], so found.count is still compared with 50000. No further test is needed, because the queries and their arguments are the same and the change concerns just who frees the result. The comment about ownership in the neighbour test has to move to the declaration, where the release is now decided.

@@ -323,15 +323,12 @@
     for (const Case &c : cases) {
         // The call takes no count for this list, so the last entry has to mark its end.
         t_symbol *excluded[] = {gensym("testbox"), gensym("")};
-        long count = -1;
-        t_atom *atoms = nullptr;
-        jpatcher_getneighbors(patcher, &own->b_ob, c.flags, c.maximum, c.excludeTestBoxes ? excluded : nullptr, &count,
-                              &atoms);
-        EXPECT_EQ(idsOf(count, atoms), c.expected) << c.what;
-        // The array belongs to the caller and must be released for each case; it may be null when
-        // nothing was found.
-        if (atoms)
-            sysmem_freeptr(atoms);
+        // The array belongs to the caller, so its owner lives for one case and releases it at the
+        // end; it may be null when nothing was found.
+        zov::OwnedAtoms found;
+        jpatcher_getneighbors(patcher, &own->b_ob, c.flags, c.maximum, c.excludeTestBoxes ? excluded : nullptr,
+                              &found.count, &found.atoms);
+        EXPECT_EQ(idsOf(found.count, found.atoms), c.expected) << c.what;
     }
 }
 
@@ -356,12 +353,9 @@
     const Case cases[] = {{{b}, "c b a"}, {{up}, "up c b a"}, {{c}, "c b a"}};
     for (const Case &k : cases) {
         std::vector<t_atom> given = atomsOf(k.given);
-        long count = 0;
-        t_atom *atoms = nullptr;
-        jpatcher_findconnected(patcher, static_cast<long>(given.size()), given.data(), &count, &atoms);
-        EXPECT_EQ(idsOf(count, atoms), k.expected);
-        if (atoms)
-            sysmem_freeptr(atoms);
+        zov::OwnedAtoms found;
+        jpatcher_findconnected(patcher, static_cast<long>(given.size()), given.data(), &found.count, &found.atoms);
+        EXPECT_EQ(idsOf(found.count, found.atoms), k.expected);
     }
     // The walk keeps its marks in b_temp, so a word left set would disturb the next marked
     // operation.
@@ -415,14 +409,11 @@
     for (t_jbox *b : chain)
         b->b_temp = 0;
     t_atom first = zov::objectAtom(chain[n / 2]);
-    long count = 0;
-    t_atom *atoms = nullptr;
-    jpatcher_findconnected(patcher, 1, &first, &count, &atoms);
+    zov::OwnedAtoms found;
+    jpatcher_findconnected(patcher, 1, &first, &found.count, &found.atoms);
     // The closure includes its starting box, unlike the marking above: c50000 to c99999 makes
     // 50000.
-    EXPECT_EQ(count, n - n / 2);
-    if (atoms)
-        sysmem_freeptr(atoms);
+    EXPECT_EQ(found.count, n - n / 2);
 }
 
 TEST_F(Geometry, AttributeQueries)
